The arrest look-up ignores the juvenile right of a user who is already signed in when the MNI module is created. Juvenile arrests stay hidden from an entitled user until the next sign-in. The look-up should honour that right from creation onwards.

The constructor sets the CanViewJuvenileInfo parameter of tblArrPerLookup to a literal false and leaves it to AfterLogin to replace that value. AfterLogin is registered with the access module, which must exist before this module does. A sign-in can therefore complete before the handler is registered. AddAfterLoginEvent is declared as appending a handler that runs after every sign-in, so registering late probably does not replay an earlier one. In that order the parameter stays false, although the access module already knows the user's right.

The right is available where the literal stands: ctx.dtmAccess is required by the constructor, and CanViewJuvenileInfo() is a plain const getter on it. I read the starting value from there. Calling AfterLogin by hand at the end of the constructor would also work, but the parameter would then hold a provisional false first, and an event handler would run without an event. Demanding that the module be created before any sign-in would only move the problem to the start-up code.

Suppose a user with the juvenile right signs in and the module is created afterwards. Today the parameter is false, so the condition is 1=0 and only arrests of people who were not juveniles at the occurrence date remain. With the new starting value the parameter is true, the condition is 1=1, and the juvenile arrests are included at once. If nobody has signed in yet, the access module's flag still has its initial false, so the parameter starts as false, exactly as it does now.

The file's header comment says that the look-up starts with false, which is no longer true in general, so it has to change too. A test should create the module after an entitled sign-in and expect true, after a sign-in without the right and expect false, and before any sign-in and expect false. A later sign-in should still rewrite the parameter.

@@ -2,9 +2,10 @@
  * Builds the MNI data module's two connections and two queries and ties the arrest look-up to each
  * sign-in. The constructor refuses to run before the access module exists, because it registers
  * AfterLogin with that module. Every query made through NewQuery fills UNIQUEKEY with a new key
- * after each insert. The arrest look-up starts with CanViewJuvenileInfo false, and AfterLogin
- * rewrites that parameter with the signed-in user's right, so juvenile arrests stay hidden until a
- * sign-in grants them.
+ * after each insert. The arrest look-up takes CanViewJuvenileInfo from the access module when it is
+ * built, which covers a user who signed in before this module existed, and AfterLogin rewrites that
+ * parameter at each later sign-in. Before the first sign-in the right is false, so juvenile arrests
+ * stay hidden until a sign-in grants them.
  */
 #include "logic/mni/dmMNI.h"
 
@@ -79,9 +80,12 @@
             "0)")});
     tblArrPerLookup->ParamByName(QStringLiteral("MniNo")).SetDataType(TVhFieldType::String);
     tblArrPerLookup->ParamByName(QStringLiteral("CanViewJuvenileInfo")).SetDataType(TVhFieldType::Boolean);
-    // With false, "1=:CanViewJuvenileInfo" is 1=0, so only rows whose person was not a juvenile at
-    // the arrest's occurrence date remain.
-    tblArrPerLookup->ParamByName(QStringLiteral("CanViewJuvenileInfo")).SetAsBoolean(false);
+    // AfterLogin runs only for sign-ins that follow its registration below, so the right of a user
+    // who is already signed in is read here. Before the first sign-in it is false: then
+    // "1=:CanViewJuvenileInfo" is 1=0, so only rows whose person was not a juvenile at the arrest's
+    // occurrence date remain.
+    tblArrPerLookup->ParamByName(QStringLiteral("CanViewJuvenileInfo"))
+        .SetAsBoolean(ctx.dtmAccess->CanViewJuvenileInfo());
     SetQueryOrderBy(*tblArrPerLookup, QStringLiteral("A.REPORTDATE DESC, P.ARRESTNO DESC"));
 
     // `this` is passed as the handler's context along with the lambda.
